A few very large MQTT messages can use up the inbox's whole 8 MiB payload allowance. Until the handler has worked through them, a message of a few hundred bytes is dropped too, although holding it would cost almost nothing. Short messages, meaning payloads of up to 4 KiB, should still get in when the large ones have taken that allowance, up to a further 256 KiB in total. Accepting them must not shrink the payload room that larger messages have today. The limit of 1000 waiting messages still applies to all messages, and messages are still handled in arrival order.

`MqttInboxPut` decides whether to keep a message with a single condition. It drops the message when `gWaiting` has reached `kMaxWaiting`, or when `gWaitingBytes` plus the new length exceeds `kMaxWaitingBytes`. The second test treats payloads of all sizes alike. The comment above the constant already says that a few very large messages can fill the inbox long before 1000 of them wait, and in that state a tiny message is refused for lack of bytes while hundreds of message slots are free.

The state can last for some time. The handler task lowers the counters only after `procRcvMessage` returns, so a large message still counts while it is being handled. That is deliberate and should stay, because the memory really is in use until the delete. It does mean that a slow handler with a large message in hand keeps short messages out for the whole of that call.

Numbers make this concrete. `kMaxWaitingBytes` is 8388608. Suppose large messages have brought `gWaitingBytes` to 8388000 and a message of 900 bytes arrives. The present sum is 8388900, which is over the limit, so the message is dropped. I want that message held against a separate reserve of 262144 bytes, which then stands at 900, while `gWaitingBytes` stays at 8388000. A message of 100000 bytes arriving at the same moment is dropped today and should still be dropped, because it is not short.

The simplest approach would be to keep one byte counter and compare short messages with a higher limit. That has an unwelcome side effect. Say one message of exactly 8388608 bytes is waiting and a 900-byte message is let in above the limit. Once the large one is handled, the single counter stands at 900, and a second message of 8388608 bytes no longer fits. Today it would fit, because the short message would have been dropped. With a counter of its own for the reserve, `gWaitingBytes` is back at 0 at that point and the second large message is accepted.

Another way would be to carve the reserve out of the existing 8 MiB. That would refuse large messages which are accepted today, so I prefer to add 256 KiB on top. Payload held by the inbox can then reach 8 MiB plus 256 KiB, a small increase with a fixed bound. A second queue for short messages is also possible, but it would let them overtake large ones. The header promises handling in arrival order, so everything has to keep going through the one queue.

With two byte counters, each message has to remember which one it was added to. The handler cannot work this out from the payload size, since a short message normally goes on the general counter and uses the reserve only when the general one has no room. I therefore store a pointer to the chosen counter in `InboxMsg` and set it before `VosTxQueue`, because the handler may finish with the message before that call returns. The choice itself goes into a helper, `pickByteCounter`, which tries the general allowance first, then the reserve for a payload of at most `kMaxShortPayload`, and returns `nullptr` when neither has room.

Undoing the counts currently happens in two places, the handler loop and the failed-send branch. Both would now have to follow the pointer and read the payload size before the delete. I would rather have one `releaseMsg` that subtracts from the right counter, lowers `gWaiting` and deletes the message, so that the two paths cannot drift apart. The handler still calls it only after `procRcvMessage`, so the message in hand counts towards the limits as before.

Choosing a counter and adding to it are separate steps, just as the present check and the present additions are. Messages come from a single receive thread, so between the two steps the handler can only lower a counter, and room that was found cannot disappear. The counter is still raised before the send, which keeps the unsigned values from wrapping when the handler is quick.

The boundaries follow from inclusive comparisons. A payload that brings the general counter to exactly 8388608 is still accepted there, as now. A payload of 4096 bytes may use the reserve and one of 4097 bytes may not. Sixty-four payloads of 4096 bytes fill the reserve exactly, and the next such message is dropped if the general allowance is still full. An empty payload always fits the general allowance. Messages in the reserve still take slots out of the 1000, so the count limit holds for them too, and the text printed for a drop stays as it is.

A test should hold the handler inside `procRcvMessage` with a message of 8388608 bytes, then put a 900-byte message and a 5000-byte one, and check that only the 900-byte one is handled later. It should also check that the reserve runs out after 64 messages of 4096 bytes. The most important case is the second full-size message: once the first is released while short ones still wait, it must be accepted. Finally, a failed send after the reserve was chosen should leave both byte counters and `gWaiting` where they were.

@@ -1,9 +1,10 @@
 /*
  * Queues received messages between the thread that calls MqttInboxPut and one handler task that
  * passes them to procRcvMessage. Each message is a heap copy owned by the queue until the handler
- * deletes it. Two shared counters, raised by the sender and lowered by the handler, bound the
- * number of messages and the payload bytes. MqttInboxInit must run before messages can be
- * accepted.
+ * deletes it. Shared counters, raised by the sender and lowered by the handler, bound the number of
+ * messages and the payload bytes. The bytes have two allowances: a general one for messages of any
+ * size, and a reserve for short messages that the general one has no room for. MqttInboxInit must
+ * run before messages can be accepted.
  */
 #include "app/cnt_ctrl_app/server/mqtt_inbox.h"
 
@@ -20,20 +21,47 @@
 // Beyond these, the server is sending faster than the device can act and the
 // newest messages are dropped.
 constexpr uint32_t kMaxWaiting = 1000;
-// The second limit is 8 MiB of payload, so a few very large messages can fill the inbox long
-// before 1000 of them wait.
+// The second limit is 8 MiB of payload, so a few very large messages can use it up long before
+// 1000 of them wait.
 constexpr size_t kMaxWaitingBytes = 8u << 20;
+// A short message that finds those 8 MiB used up is held against a reserve of its own, so that
+// large messages do not keep it out. The reserve comes on top of the 8 MiB.
+constexpr size_t kMaxShortPayload = 4u << 10;
+constexpr size_t kShortReserveBytes = 256u << 10;
 constexpr uint32_t kHandlerStack = 2 * 1024 * 1024;
 
 struct InboxMsg {
     std::string topic;
     std::string payload;
+    // The counter that the payload's size was added to: gWaitingBytes or gReserveBytes.
+    std::atomic<size_t>* byteCounter = nullptr;
 };
 
 std::atomic<tVosQid> gInboxQid{VOS_INVALID_QID};
 std::atomic<uint32_t> gWaiting{0};
 std::atomic<size_t> gWaitingBytes{0};
+// Payload bytes of the short messages held against the reserve; not part of gWaitingBytes, so
+// they take no room from large messages.
+std::atomic<size_t> gReserveBytes{0};
 tVosTid gHandlerTaskId = 0;
+
+// The counter that a payload of len bytes is to be added to, or nullptr when there is no room for
+// it. The reserve is used only when the general allowance is too full.
+std::atomic<size_t>* pickByteCounter(size_t len)
+{
+    if (gWaitingBytes.load() + len <= kMaxWaitingBytes) return &gWaitingBytes;
+    if (len <= kMaxShortPayload && gReserveBytes.load() + len <= kShortReserveBytes) return &gReserveBytes;
+    return nullptr;
+}
+
+// Takes a counted message off its counters and deletes it.
+void releaseMsg(InboxMsg* msg)
+{
+    // The size must be read before the delete.
+    *msg->byteCounter -= msg->payload.size();
+    --gWaiting;
+    delete msg;
+}
 
 void* mqttHandlerTask(void*)
 {
@@ -43,11 +71,8 @@
         auto* msg = static_cast<InboxMsg*>(raw);
         // The payload is a zero-terminated copy of the message's bytes.
         procRcvMessage(msg->topic.c_str(), static_cast<int>(msg->topic.size()), msg->payload.c_str());
-        // Lowered only after handling, so the message in hand still counts towards the limits. The
-        // size must be read before the delete.
-        gWaitingBytes -= msg->payload.size();
-        --gWaiting;
-        delete msg;
+        // Released only after handling, so the message in hand still counts towards the limits.
+        releaseMsg(msg);
     }
     return nullptr;
 }
@@ -74,22 +99,22 @@
 {
     if (topicName == nullptr || payloadLen < 0 || (payload == nullptr && payloadLen > 0)) return;
     const size_t len = static_cast<size_t>(payloadLen);
-    if (gWaiting.load() >= kMaxWaiting || gWaitingBytes.load() + len > kMaxWaitingBytes) {
+    std::atomic<size_t>* byteCounter = pickByteCounter(len);
+    if (gWaiting.load() >= kMaxWaiting || byteCounter == nullptr) {
         PrintErrorLine("MQTT message of %d bytes dropped: %u messages wait\n", payloadLen, gWaiting.load());
         return;
     }
     auto* msg = new InboxMsg;
     msg->topic = topicLen > 0 ? std::string(topicName, static_cast<size_t>(topicLen)) : std::string(topicName);
     msg->payload.assign(static_cast<const char*>(payload), len);
+    msg->byteCounter = byteCounter;
     // Counted before sending: the handler may finish the message before VosTxQueue returns, and
     // subtracting first would wrap the unsigned counters.
     ++gWaiting;
-    gWaitingBytes += len;
+    *byteCounter += len;
     // A failed send leaves the message with this function, which undoes the counts and deletes it.
     if (VosTxQueue(gInboxQid.load(), msg) != eOD_RET_SUCCESS) {
         PrintErrorLine("MQTT message on %s dropped: the inbox is not running\n", msg->topic.c_str());
-        gWaitingBytes -= len;
-        --gWaiting;
-        delete msg;
+        releaseMsg(msg);
     }
 }
